The tests for failed directory changes are thin. Only a missing name and a plain file are tried, the working directory is checked once after all the failures, and a failed check does not name the path. A drive whose directory cannot be entered is not covered. Cover failing paths with a trailing slash or a further component, and a home drive that fails with its own error number.

ChangeDirectoryFailuresAreErrorNumbers tries two paths that must give 76, nothere and plain.txt, then an empty path that must give some error. It reads the working directory once, after all three calls. If one of them moved the process and still returned an error, the final comparison with start would fail without saying which call was responsible. The paths also have the simplest shape: no trailing slash, and nothing after the missing or plain component. The drive checks have a similar gap. Selecting 'A' gives 76 because the table holds no such mark, but no check there covers a mark that the table does hold and whose directory refuses entry.

The two gaps belong together, because selecting a drive is another way of changing directory, and its contract is also to return the error number. A selectDrive that answered 76 for any failure would satisfy the check on 'A', yet it would report a permission problem as a missing path. I want both routes to show that a failure keeps its number and leaves the current directory alone.

For the real directories I loop over six names, each with 76 as the expected result, and read the working directory inside the loop with the name in the message. With nothere/SUB, the system should report a missing component just as it does for nothere. With plain.txt/SUB, it should report that a component is not a directory, as it does for plain.txt. The present test has no check for either path; the new one expects 76 and start for both. The empty path stays outside the loop, because the test deliberately asks only for a nonzero result there, and I have no reason to tighten that to a specific number.

For the drives I use the failure injection that FakeDirectories already offers instead of a real directory with its permissions removed. CI runs as root, where permission bits would not stop the change. Setting failChangeInto to pilot makes entering /home/pilot fail. I inject 70 and 75 in turn, since both differ from the 76 of an unknown mark, and two values also rule out a fixed answer. With cwd at /tmp and 70 injected, selecting '~' must return 70 and leave /tmp current. Selecting '/' must still succeed while the injection is active, and '~' must work again once it is cleared, so a past failure leaves nothing behind in the table.

No program code has to change. I expect these checks to hold as things stand, provided selectDrive passes on what changeDirectory returns, which its contract implies. The comment about three failures becomes false once the loop is there, so it has to be reworded. Clearing failChangeInto before the checks on an absent home also keeps the injected failure out of that part of the test.

@@ -162,15 +162,19 @@
 
 TEST_F(DirectoryTest, ChangeDirectoryFailuresAreErrorNumbers) {
     tmp.write("plain.txt", "x");
-    std::string missing = tmp.file("nothere");
-    EXPECT_EQ(dirs.changeDirectory(missing), 76);
-    std::string notDir = tmp.file("plain.txt");
-    EXPECT_EQ(dirs.changeDirectory(notDir), 76);
+    // A trailing slash, or a further name after the missing or plain one, still gives 76. The
+    // working directory is read after each failure, so the message names the path that moved it.
+    std::string cwd;
+    for (const char* name :
+         {"nothere", "nothere/", "nothere/SUB", "plain.txt", "plain.txt/", "plain.txt/SUB"}) {
+        std::string path = tmp.file(name);
+        EXPECT_EQ(dirs.changeDirectory(path), 76) << name;
+        ASSERT_EQ(dirs.currentDirectory(cwd), 0) << name;
+        EXPECT_EQ(cwd, start) << name;
+    }
+    // For an empty path the test asks for some error, not for 76.
     std::string empty;
-    // For an empty path the test asks for some error, not for 76. After three failures the working
-    // directory has to be where it began.
     EXPECT_NE(dirs.changeDirectory(empty), 0);
-    std::string cwd;
     ASSERT_EQ(dirs.currentDirectory(cwd), 0);
     EXPECT_EQ(cwd, start);
 }
@@ -218,6 +222,22 @@
     EXPECT_EQ(dirs.cwd, "/");
     EXPECT_EQ(rvx::selectDrive(dirs, table, 'A'), 76);
     EXPECT_EQ(dirs.cwd, "/");
+
+    // A mark the table holds can lead to a directory that cannot be entered. The failure keeps its
+    // own number, apart from the 76 of an unknown mark, and the current directory stays.
+    dirs.cwd = "/tmp";
+    dirs.failChangeInto = "pilot";
+    for (int error : {70, 75}) {
+        dirs.failChangeError = error;
+        EXPECT_EQ(rvx::selectDrive(dirs, table, '~'), error);
+        EXPECT_EQ(dirs.cwd, "/tmp") << error;
+    }
+    // The other drive still works meanwhile, and the home again once it can be entered.
+    EXPECT_EQ(rvx::selectDrive(dirs, table, '/'), 0);
+    EXPECT_EQ(dirs.cwd, "/");
+    dirs.failChangeInto.clear();
+    EXPECT_EQ(rvx::selectDrive(dirs, table, '~'), 0);
+    EXPECT_EQ(dirs.cwd, "/home/pilot");
 
     // No home, or a home that is the root: the root alone.
     for (const char* home : {"", "/"}) {
